When a pane disappears while a terminal test waits for its script, for example because the shell exits early, the wait runs to its full minute. It records the same tmux failure again on each poll, and its final message has lost the last screen. The wait should end at the first failed screen read, with a single failure that gives tmux's error and the last screen that was read.

`Pane::run` polls the screen through `capture(false)` every 20 milliseconds until it finds `kEndMarker` or 60 seconds have passed. `capture` checks the exit status of `tmux capture-pane` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `tidyScreen(r.out)` all the same. The loop therefore cannot tell a failed read from a screen that does not have the marker yet. If the pane is gone, nothing will bring the marker back, yet the loop keeps asking.

Suppose the shell prints a syntax error and exits, so that the session ends with it. A first read may still catch that message. In the present code the next read fails, probably with empty output, so `screen` is overwritten with an empty string. The same happens on each later round, which can add up to as many as 3000 identical failures, fewer in practice because each round also starts a tmux process. At the end comes "the command did not finish" with an empty screen, although the syntax error was the useful part. In the new code the second read records one failure with `r.err` and the syntax error still held in `screen`, and `run` returns at once with `*status` set to -1.

For this, `capture` has to report whether it worked. I let it return a bool and write the text through a pointer, which matches how `run` already hands back `status`. It leaves the string alone on failure, so the last good screen survives without a second variable. Treating an empty screen as the sign of a dead pane would be wrong, because a script that has printed nothing yet also gives an empty screen. Retrying a few times gains nothing either: one failed read already fails the test today, so stopping there turns no passing test into a failing one.

The read with escapes, made after the marker is found, can fail too. Today it returns whatever tmux printed while `*status` keeps the script's exit status. I set `*status` to -1 there as well, so that -1 consistently means that `run` could not deliver the screen it was asked for. The timeout branch already uses -1, and an exit status printed by the shell is never negative, so the value is unambiguous. The comment above `run` should say this.

A healthy pane behaves as before: a screen ending in `__END__0` still gives status 0 and the same text, with or without escapes. A regression check would have to kill the session during the wait and expect exactly one failure well before the deadline, so I would try that by hand rather than add a deliberately failing pane to the suite. A caller that goes on to wait for a recording after `run` returns probably has a deadline of its own, which this change does not touch.

@@ -114,18 +114,26 @@
 
   // Starts the script and waits for its end marker; returns the tidied
   // screen (escapes: with tmux's rendering of the attributes). The exit
-  // status of the script's last command goes to *status.
+  // status of the script's last command goes to *status. When the screen
+  // cannot be read any more or the time runs out, the test fails, *status
+  // is -1 and the last screen read is returned.
   std::string run(bool escapes, int* status) {
     testing::writeFile(go_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      screen = capture(false);
+      if (!capture(false, &screen)) {
+        *status = -1;  // the pane is gone, so the marker will never come
+        return screen;
+      }
       size_t at = screen.find(kEndMarker);
       if (at != std::string::npos) {
         *status = std::atoi(screen.c_str() + at + sizeof kEndMarker - 1);
-        return escapes ? capture(true) : screen;
+        if (escapes && !capture(true, &screen)) {
+          *status = -1;
+        }
+        return screen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -135,14 +143,22 @@
   }
 
  private:
-  std::string capture(bool escapes) {
+  // Reads the tidied screen into *screen. When tmux cannot give it, fails
+  // the test, leaves *screen as it was and returns false.
+  bool capture(bool escapes, std::string* screen) {
     std::vector<std::string> args = {"capture-pane", "-p", "-J", "-t", "t"};
     if (escapes) {
       args.push_back("-e");
     }
     RunResult r = tmux(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return tidyScreen(r.out);
+    if (r.status != 0) {
+      ADD_FAILURE() << "cannot read the screen (status " << r.status
+                    << "): " << r.err << "\nlast screen:\n"
+                    << *screen;
+      return false;
+    }
+    *screen = tidyScreen(r.out);
+    return true;
   }
   RunResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {tmux_, "-L", socket_, "-f", "/dev/null"});
